The recorder test finds both its "Oscilloscope" button and its "15V" button as the first in reading order, but it spells out the same row-tolerance comparison for each. State that rule once, so the two searches cannot drift apart, and keep picking the same buttons.

Two loops over `recButtons` look for the topmost, leftmost button. The first fills `scopeButton` from the whole window, and the second fills `range15V` from the buttons whose top is at least `recGrid->y0 + 300`. Both repeat the same condition: a button wins if its top is more than 3 pixels higher, or if the tops are within 3 pixels and it stands further left. Only the variable name differs, so a change to the tolerance in one loop could easily miss the other. The reader also has to work out from the arithmetic that the condition means reading order.

I give the comparison a name, `readsBefore`, as a small lambda in front of the first loop, and both loops use it. It takes two rectangles and captures nothing. `findButtons` is declared to return buttons in reading order, so taking the first element is tempting, but I would first have to check how it orders tops that differ by a pixel or two. I also avoid passing the lambda to `std::min_element`: with a tolerance, "same row" is not transitive, so this is not a strict weak ordering. Keeping the linear scans keeps the results as they are.

Suppose `scopeButton` currently has top 10 and left 200. A button with top 12 and left 20 replaces it under the present condition, because the tops differ by 2 and 20 is less than 200; `readsBefore` returns true for the same pair. A button with top 14 and left 20 does not replace it either way, since the tops differ by 4 and 14 is not less than 7.

In the second loop the `continue` for tops below the limit becomes a `>=` test in the same condition. With `recGrid->y0` at 40, a top of 339 is still passed over and a top of 340 is still considered. The `runButton` choice stays separate because it goes by height and top alone. The existing assertions on the three buttons, and the clicks that follow, already pin the outcome, so no new case is needed.

@@ -351,23 +351,22 @@
         60s);
     ASSERT_TRUE(still) << "the recorder shows no 17 x 8 grid";
     const auto recButtons = findButtons(*still, corner(*still));
+    // Whether `a` comes before `b` in reading order: higher up, or further left in the same row
+    // (tops within 3 pixels of each other).
+    const auto readsBefore = [](const XRect& a, const XRect& b) {
+        return a.top < b.top - 3 || (std::abs(a.top - b.top) <= 3 && a.left < b.left);
+    };
     std::optional<XRect> runButton, scopeButton;
     for (const XRect& b : recButtons) {
         if (b.height() >= 30 && (!runButton || b.top < runButton->top)) runButton = b;
-        if (!scopeButton || b.top < scopeButton->top - 3 ||
-            (std::abs(b.top - scopeButton->top) <= 3 && b.left < scopeButton->left))
-            scopeButton = b;
+        if (!scopeButton || readsBefore(b, *scopeButton)) scopeButton = b;
     }
     ASSERT_TRUE(runButton && scopeButton);
     // The recorder's own range for CH1, "15V": the first of the volts/div buttons, which stand
     // in rows under the screen, CH1's on top.
     std::optional<XRect> range15V;
-    for (const XRect& b : recButtons) {
-        if (b.top < recGrid->y0 + 300) continue;
-        if (!range15V || b.top < range15V->top - 3 ||
-            (std::abs(b.top - range15V->top) <= 3 && b.left < range15V->left))
-            range15V = b;
-    }
+    for (const XRect& b : recButtons)
+        if (b.top >= recGrid->y0 + 300 && (!range15V || readsBefore(b, *range15V))) range15V = b;
     ASSERT_TRUE(range15V) << "no volts/div buttons under the recorder's screen";
     x.click(recorder, range15V->centreX(), range15V->centreY());
     x.click(recorder, runButton->centreX(), runButton->centreY());
